The record benchmark accepts numbers that it cannot read. A mistyped `--visits` or `--max-steps` value silently becomes 0, and the run goes on and prints figures for a workload nobody asked for. A negative `--visits` passes as well. A bad `--rounds` or `--searches` is refused, but without saying which argument is wrong.

Refuse a count that is not a whole number or is too small for its flag. Name each bad count, each unknown section and a flag left without its value on stderr. Zero visits and a negative `--max-steps` must stay valid. Describe the accepted numbers in the usage comment at the top.

The four count flags are all read with a bare `toInt()`, which returns 0 when the text is not a number or does not fit an `int`. Nothing looks at whether the conversion worked. The only later protection is the initial value of `usable`, which tests that `options.rounds` and `options.searches` are above 0. A bad value for either of those is therefore caught by accident, because 0 happens to be out of their range, while `options.visits` and `options.maxSteps` have no test at all.

The unprotected pair is the serious part. With `grid --max-steps 2O`, where the last character is a letter, `options.maxSteps` becomes 0 and `usable` stays true. Zero is a meaningful limit, since a negative value is the one that means all steps, so the grid section would run with no page-down steps and still report something. A benchmark that quietly measures the wrong workload is worse than one that refuses to start. Likewise, `visits --visits -5` stores -5, and no condition here objects to it.

The cause is that the failure is lost at conversion time, so it has to be caught there. Adding `options.visits > 0` to the later condition would not be enough: it could not tell a typed 0 from unreadable text, it would refuse a zero that is accepted today, and it could do nothing for `maxSteps`, where every `int` is legitimate. I prefer one small helper, `readCount`, that uses the success flag of `toInt`, compares the value with a lower bound given by the caller, and writes to the option only when both checks pass.

The bounds follow what the program takes now. Rounds and searches need at least 1, which is the present `> 0` test in another form. Visits need at least 0, so an explicit zero still goes through and only negative values are newly refused. For `--max-steps` I pass the smallest `int`, so any number that converts is accepted and the meaning of a negative one is untouched. With these bounds the two range tests in the `usable` condition are redundant, provided the built-in defaults are positive, and they are: 15 rounds and 10000 searches.

`usable` has to exist before the loop so that a failed read can clear it. I call `readCount` on the left of `&& usable`, because the other order would skip the call after the first failure and leave a later flag neither read nor reported. With `--rounds x --visits -5`, both problems are named in one go. A consequence is that a bad value stays an error even if the same flag is repeated later with a good one, which I find right for a command line.

The known-section loop gets the same treatment. A trailing `--rounds` has no value, falls through to `sections` and fails `known.contains`, but today the loop only folds that into a boolean. Printing the offending argument there covers a misspelt section such as `gird` and a flag without its value. The two cannot be told apart cheaply at that point, so the message mentions both possibilities. An empty section list still makes the arguments unusable, as before.

I leave the later handling of `usable` alone. It probably prints the usage text and returns an error code, so the new messages would appear just above that text. The comment over the loop says that a non-numeric count becomes 0, which stops being true, so it has to be rewritten along with the code. The comment at the top of the file should also state the accepted ranges.

A test should run the program with `--max-steps 2O`, `--visits -5` and `--visits 3000000000`, and expect a refusal whose stderr names the flag and the value. It should also pin that `--visits 0` and `--max-steps -1` are still accepted, since a stricter bound would break those first, and that `--rounds 0` is refused with the message that the flag must be at least 1.

@@ -5,6 +5,8 @@
 //                  [--big <dir>] [--records <dir>]
 //     Sections: navigate (records dir), grid and visits (big dir), search (records dir;
 //     also the big dir's refresh when given), or all.
+//     N is a whole number: at least 1 for --rounds and --searches, at least 0 for --visits,
+//     any for --max-steps (negative: all steps).
 #include "bench/app/BenchSupport.h"
 #include "bench/records/RecordsBench.h"
 
@@ -13,6 +15,29 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of a count flag into `count`. A value that is no whole number, or is below
+// `least`, is reported on stderr; `count` is then left alone and the result is false.
+bool readCount(const QString &flag, const QString &text, int least, int &count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number that an int can hold\n",
+                     qPrintable(flag), qPrintable(text));
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s must be at least %d, not %d\n", qPrintable(flag), least, value);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Set before QApplication is built, so the run needs no display.
@@ -36,19 +61,21 @@
     QString records;
     QStringList sections;
     // A flag takes a value only when another argument follows. A trailing flag falls through to
-    // sections and then fails the known-section check. A non-numeric count becomes 0 through
-    // toInt, which makes rounds or searches unusable.
+    // sections and then fails the known-section check. readCount stands before "&& usable" so
+    // that every bad count is reported, not just the first.
+    bool usable = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--rounds") && hasValue)
-            options.rounds = args[++i].toInt();
+            usable = readCount(a, args[++i], 1, options.rounds) && usable;
         else if (a == QLatin1String("--visits") && hasValue)
-            options.visits = args[++i].toInt();
+            usable = readCount(a, args[++i], 0, options.visits) && usable;
         else if (a == QLatin1String("--searches") && hasValue)
-            options.searches = args[++i].toInt();
+            usable = readCount(a, args[++i], 1, options.searches) && usable;
         else if (a == QLatin1String("--max-steps") && hasValue)
-            options.maxSteps = args[++i].toInt();
+            usable = readCount(a, args[++i], std::numeric_limits<int>::min(), options.maxSteps) &&
+                     usable;
         else if (a == QLatin1String("--big") && hasValue)
             big = args[++i];
         else if (a == QLatin1String("--records") && hasValue)
@@ -61,9 +88,13 @@
     if (sections.removeAll(QStringLiteral("all")) > 0)
         sections << QStringList{"navigate", "grid", "visits", "search"};
     const QStringList known{"navigate", "grid", "visits", "search"};
-    bool usable = !sections.isEmpty() && options.rounds > 0 && options.searches > 0;
-    for (const QString &s : std::as_const(sections))
-        usable = usable && known.contains(s);
+    usable = usable && !sections.isEmpty();
+    for (const QString &s : std::as_const(sections)) {
+        if (!known.contains(s)) {
+            std::fprintf(stderr, "unknown section, or flag without a value: %s\n", qPrintable(s));
+            usable = false;
+        }
+    }
     // Each section needs its own directory: navigate and search use the records dir, grid and
     // visits the big dir.
     const bool needsRecords =
